When a stand goes out of use, a controller has no single command to take its allocations to another stand. Each one has to be typed again for the new stand, and that also loses the time it was originally made.

Add `.stavo move <from> <to>`, which takes all allocations of the first stand over to the second with their times kept. Arrivals queue behind those already waiting there. A departure allocation replaces the one the target holds, if any. The command counts as not handled when the second name is missing or either stand is unknown.

The command handler works on one allocation at a time. `arr` passes one stand and one callsign to `AllocateArrival`, and `dep` does the same through `AllocateDeparture`, with "*" when no callsign is typed. No sub-command takes two stands. If a stand closes while several aircraft are allocated to it, the controller has to enter each of them again for the replacement stand.

Retyping does not give a clean result either. As the screen's interface describes it, `AllocateArrival` removes the callsign's allocations everywhere before it appends the new one, but "*" is exempt because several stands may hold it. `AllocateDeparture` only promises to replace the earlier departure of the stand it is given. A wildcard or a departure would therefore probably stay on the closed stand until somebody frees it separately.

The obvious implementation would loop over the source stand and call those two operations for each entry. I decide against it because each call makes a new allocation, while `CStavoAllocation` carries `m_Time`, the time when the allocation was made. A move should not make an old allocation look new. Moving the records themselves keeps `m_Time`, and it treats "*" like any other callsign.

Working on `m_Allocations` directly means I have to respect the order documented for it: the departure, if there is one, comes first and the arrivals follow. `MoveAllocations` appends each arrival to the target. For a departure it checks whether the target's first entry is already a departure. If so, it overwrites that entry, and otherwise it inserts the record at the front. The overwrite loses the target's previous departure, but that matches what `AllocateDeparture` promises for a stand that already has one, so a stand still holds at most one.

Take stand A1 with a departure for ABC123 followed by arrivals for DEF456 and "*", and stand B2 with a departure for GHI789 followed by an arrival for JKL012. Today `.stavo move A1 B2` matches no sub-command, so the handler returns false and both lists stay as they are. With the new branch it returns true and A1 is empty. B2 then holds the departure for ABC123, followed by the arrivals for JKL012, DEF456 and "*", each with its own `m_Time`. The allocation for GHI789 is gone.

Naming the same stand twice needs a thought, because source and target are then the same object. `std::exchange` takes the whole list out and leaves an empty one before anything is put back. The loop then refills that empty list in the original order: the departure goes to the front and the arrivals follow. `.stavo move A1 A1` therefore changes nothing and returns true, without a special case. Looping over the source list while appending to the target would be unsafe here, since both would be the same vector.

For bad input I follow `gate`, which returns false when its stand is unknown. `.stavo move A1` has no second name, so it returns false, and so does a command in which either name finds no stand. Both lookups happen before anything is touched, so a mistyped target cannot empty the source. Returning false also suits a host with several displays open: it offers a command line to the screens in turn, so a board that lacks these stands lets another one take it.

`SplitStandArgument` already cuts the argument where I need it, at the first blank from the second character on. Only its result type gets in the way, because the second part is called `callsign`, and for `move` it is a stand name. Reading a stand from a field with that name would mislead the next reader, so I rename the fields to `rest` and `hasRest` and say in the comment what the rest can be. `arr`, `dep` and `gate` follow the new names and otherwise behave as before. The type sits in the unnamed namespace, so no other file can depend on the old names.

The split has one consequence for names. The source ends at its first blank, while the target is everything after that blank. A target name containing a blank can therefore be given, but a source name containing one cannot, which is the limit `arr`, `dep` and `gate` already have for their stand. A trailing blank after the target becomes part of the name, and since `FindStandByName` compares byte for byte, such a command will normally return false.

A test should set up the A1 and B2 lists above with distinct times and check the order, the `m_Departure` flags and the `m_Time` values after the move. It should also move a departure to a stand that holds only arrivals, to pin down the insertion at the front. Moving a stand to itself should leave its list unchanged, and a missing second name, an unknown source and an unknown target should each return false with both lists intact. The existing checks for `arr`, `dep` and `gate` cover the renamed fields.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -14,10 +15,11 @@
 
 // A stand name and what follows it. The blank that ends the name is looked for from the second
 // character on, so a name has at least one character; without a blank the whole text is the name.
+// The rest is a callsign, or for "move" the name of the stand to move to.
 struct CStandArgument {
     std::string_view stand;
-    std::string_view callsign;
-    bool hasCallsign = false;
+    std::string_view rest;
+    bool hasRest = false;
 };
 
 CStandArgument SplitStandArgument(std::string_view argument)
@@ -36,6 +38,24 @@
     return command.substr(word.size());
 }
 
+// Moves every allocation of one stand to another, each keeping the time it was made. Arrivals
+// go behind those the target has; a departure takes the head of the target's list, replacing
+// the target's earlier departure. A stand moved to itself keeps its list as it is.
+void MoveAllocations(CStavoStand& from, CStavoStand& to)
+{
+    // Taken out first, so that `from` and `to` may be the same stand.
+    auto moved = std::exchange(from.m_Allocations, {});
+    for (CStavoAllocation& allocation : moved) {
+        auto& target = to.m_Allocations;
+        if (!allocation.m_Departure)
+            target.push_back(std::move(allocation));
+        else if (!target.empty() && target.front().m_Departure)
+            target.front() = std::move(allocation);
+        else
+            target.insert(target.begin(), std::move(allocation));
+    }
+}
+
 } // namespace
 
 bool CStavoScreen::OnCompileCommand(const char* commandLine)
@@ -51,16 +71,16 @@
 
     if (const auto argument = ArgumentOf(command, "arr ")) {
         const CStandArgument split = SplitStandArgument(*argument);
-        if (!split.hasCallsign)
+        if (!split.hasRest)
             return false;
-        AllocateArrival(split.stand, split.callsign);
+        AllocateArrival(split.stand, split.rest);
         return true;
     }
     if (const auto argument = ArgumentOf(command, "dep ")) {
         if (argument->empty())
             return false;
         const CStandArgument split = SplitStandArgument(*argument);
-        AllocateDeparture(split.stand, split.hasCallsign ? split.callsign : "*");
+        AllocateDeparture(split.stand, split.hasRest ? split.rest : "*");
         return true;
     }
     if (const auto argument = ArgumentOf(command, "free ")) {
@@ -71,6 +91,18 @@
             RemoveAllocation(stand, 0);
         else
             RemoveAllocations(*argument);
+        return true;
+    }
+    if (const auto argument = ArgumentOf(command, "move ")) {
+        const CStandArgument split = SplitStandArgument(*argument);
+        if (!split.hasRest)
+            return false;
+        // Both stands are looked up before anything moves: a mistyped target loses nothing.
+        const int from = FindStandByName(split.stand);
+        const int to = FindStandByName(split.rest);
+        if (from < 0 || to < 0)
+            return false;
+        MoveAllocations(m_Stands[from], m_Stands[to]);
         return true;
     }
     if (const auto argument = ArgumentOf(command, "push ")) {
@@ -89,13 +121,13 @@
         const int stand = FindStandByName(split.stand);
         if (stand < 0)
             return false;
-        if (!split.hasCallsign) {
+        if (!split.hasRest) {
             // Clearing the stand's second reference position is a command carried out.
             m_Stands[stand].m_PositionValid[1] = false;
             return true;
         }
         const VeltrixPlugIn::CAircraft aircraft
-            = SelectAircraft(stavo::ToUpperAscii(split.callsign));
+            = SelectAircraft(stavo::ToUpperAscii(split.rest));
         if (!aircraft.IsValid())
             return false;
         m_Stands[stand].m_Position[1] = aircraft.GetPosition().GetPosition();
